Identifiers whose primary language is 0 (0000, 0400, 0800) name no language, yet they are not treated the same way everywhere. Where the system keeps no process list, `DefinirLanguesPrefereesProcessus` stores them, each followed by a neutral language of 0, and also gives them to the calling thread. Where the system does keep one, it drops them. A thread whose own list holds nothing else also misses the process's languages. Such identifiers should be left out of the process's list on both kinds of system, and a thread list made only of them should count as empty. `LanguesPrefereesFilSeules` must keep returning the thread's list as it was set.

An identifier whose low 10 bits are 0 names no language: 0x0000 means none, and 0x0400 and 0x0800 stand for the user's and the system's default. `DecoderListeLangues` already removes these entries as its last step, so the rule exists. The trouble is that it applies only to lists that go through that decoder, and two paths use a list before that or without it.

The first path is `DefinirLanguesPrefereesProcessus`. When the system keeps a process list, the function encodes `ALangues` to text and decodes it again, purely for the filtering that this brings. When `SansListeProcessus()` is true, it builds `avecNeutres` straight from `ALangues`, stores both lists in the shared state, and passes the raw `ALangues` to `DefinirLanguesPrefereesFil`. Nothing on that branch checks the primary language.

Take `{0x0400, 1036}` as input. With a system process list, the round trip gives `{1036}`. Without one, `avecNeutres` becomes `{0x0400, 0, 1036, 12}`, because `LangueNeutre(0x0400)` is 0, and the calling thread's own list becomes `{0x0400, 1036}`. The shared list goes in front of every thread's answer, so two values that name no language come before French. The translation code goes through that answer in order and probably just fails to match them, but the same call should not mean two different things depending on the system.

The second path is the read in `LanguesFilAvecReplisSysteme`. It takes `LanguesInterfaceFil()` and falls back to `LanguesInterfaceProcessus()` only when the thread list is empty. That test runs on the unfiltered list. A thread list of `{0x0400}` is therefore not empty, the process list is never consulted, and the decoder probably discards 0x0400 afterwards. Suppose the process list is `{1036}` and the user's and the system's only language is de-DE, identifier 1031. The usable result today is `{1031}`, and the process's French is lost. With the filter applied before the emptiness test, the result is `{1036, 1031}`.

Both problems have the same cause, so I want the rule written once, as a small function in the anonymous namespace that returns a list without the entries whose `LangueNeutre` is 0. `DecoderListeLangues` can return its result through it instead of removing entries in a backward loop. Its behaviour stays as it is: order is kept, duplicates are kept, and an unreadable entry, which is recorded as 0, still disappears.

In `DefinirLanguesPrefereesProcessus` I filter once, at the top, so both branches work from the same list. The text round trip on the system branch then has no purpose. Each 16-bit identifier is written as four hexadecimal digits, and the count passed is the size of the list, so encoding and decoding only ever returned the same values minus those without a primary language. Calling the filter directly gives the same list and states the intent. The other option was to send the second branch through the same round trip, but that would keep a conversion whose only useful effect is a side effect.

On the branch without a system list, the filtered list feeds `avecNeutres`, the stored `Langues` and the call to `DefinirLanguesPrefereesFil`. The filtering happens before the mutex is taken, so the locked section still does only the two assignments. An empty input still produces empty lists. An input of `{0x0400}` now gives an empty shared list and an empty thread list, so the user's and the system's languages decide, as they should when no language was really requested.

I considered filtering in `DefinirLanguesPrefereesFil` or in `LanguesPrefereesFilSeules` instead. I am leaving both alone. Code that handles a request saves the thread's list with `LanguesPrefereesFilSeules`, presumably to put it back later, and a save followed by a restore should not alter the list. Filtering when the effective languages are worked out solves the problem without touching that. A comment on `LanguesPrefereesFilSeules` will say this, so that nobody later tidies the difference away.

One consequence needs stating. A thread set to `{0x0400}` might be read as asking for the user's default ahead of the process's language. The code does not support that reading today, because the entry is never resolved to an actual language. Treating such a list as empty matches the declared order: the thread's own list, else the process's, then the user's and the machine's.

Tests should cover both paths. With `SansPreferencesLinguistiquesProcessus` set, `{0x0400, 1036}` should leave `{1036}` as the calling thread's own list, and `LanguesPrefereesFil` should begin with 1036 and 12 and contain no 0. With the flag clear, a process list of `{1036}` and a thread list of `{0x0400}` should yield 1036 first, while `LanguesPrefereesFilSeules` still returns `{0x0400}`. The existing decoder checks should pass as they stand.

@@ -18,6 +18,7 @@
   QMutex Verrou;
   TypeListeLangues Langues;
   // Each language followed by its neutral one, prepared once so that readers only have to copy it.
+  // Neither list holds an identifier without a primary language, so no neutral one is 0.
   TypeListeLangues AvecNeutres;
 };
 TLanguesProcessusEmulees& Emulees() {
@@ -26,6 +27,16 @@
 }
 
 bool SansListeProcessus() { return RestrictionsApiWindows().SansPreferencesLinguistiquesProcessus; }
+
+// The list without the identifiers whose primary language is 0 (0000, 0400, 0800: no language, the
+// user's and the system's default). Order and duplicates are kept.
+TypeListeLangues AvecLanguePrincipale(const TypeListeLangues& ALangues) {
+  TypeListeLangues langues;
+  langues.reserve(ALangues.size());
+  for (const uint16_t langue : ALangues)
+    if (LangueNeutre(langue) != 0) langues << langue;
+  return langues;
+}
 
 // The identifiers of locale names; the last list converted is kept, since every text lookup asks for it.
 TypeListeLangues IdentifiantsDeNoms(const QStringList& ANoms) {
@@ -60,9 +71,11 @@
 
 // The system's answer for the calling thread with the user's and the machine's fallbacks, in its text form.
 QString LanguesFilAvecReplisSysteme(int& ANombre) {
-  TypeListeLangues langues = LanguesInterfaceFil();
-  // The process list is only a substitute for an empty thread list, while the user's and the
-  // system's languages are added in both cases.
+  // Filtered before the test below: a thread list whose entries all lack a primary language gives no
+  // language, and must not hide the process's.
+  TypeListeLangues langues = AvecLanguePrincipale(LanguesInterfaceFil());
+  // The process list is only a substitute for a thread list without any language, while the user's
+  // and the system's languages are added in both cases.
   if (langues.isEmpty()) langues = LanguesInterfaceProcessus();
   AjouterNoms(langues, LanguesInterfaceUtilisateur());
   AjouterNoms(langues, LanguesInterfaceSysteme());
@@ -96,32 +109,33 @@
     const uint32_t valeur = ATexte.mid(debut, 4).toUInt(&correct, 16);
     langues << static_cast<uint16_t>(correct ? valeur : 0);
   }
-  // Walks backwards so that a removal does not shift the entries still to be examined.
-  for (qsizetype i = langues.size() - 1; i >= 0; --i)
-    if (LangueNeutre(langues[i]) == 0) langues.removeAt(i);
-  return langues;
+  // Unreadable entries were recorded as 0 and go away with those that name no language.
+  return AvecLanguePrincipale(langues);
 }
 
+// The system's list and the emulated one receive the same languages: identifiers without a primary
+// language are dropped in both cases.
 void DefinirLanguesPrefereesProcessus(const TypeListeLangues& ALangues) {
+  const TypeListeLangues langues = AvecLanguePrincipale(ALangues);
   if (!SansListeProcessus()) {
-    // The round trip through text filters the list, dropping identifiers that have no neutral
-    // language.
-    DefinirLanguesInterfaceProcessus(DecoderListeLangues(EncoderListeLangues(ALangues), int(ALangues.size())));
+    DefinirLanguesInterfaceProcessus(langues);
     return;
   }
   TypeListeLangues avecNeutres;
-  for (const uint16_t langue : ALangues) avecNeutres << langue << LangueNeutre(langue);
+  for (const uint16_t langue : langues) avecNeutres << langue << LangueNeutre(langue);
   {
     auto& e = Emulees();
     QMutexLocker verrou(&e.Verrou);
-    e.Langues = ALangues;
+    e.Langues = langues;
     e.AvecNeutres = avecNeutres;
   }
-  // The calling thread also receives the list directly; the others find the shared one through
-  // LanguesPrefereesFil.
-  DefinirLanguesPrefereesFil(ALangues);
+  // The calling thread also receives the filtered list directly; the others find the shared one
+  // through LanguesPrefereesFil.
+  DefinirLanguesPrefereesFil(langues);
 }
 
+// The list exactly as it was set, identifiers without a primary language included, so that a caller
+// can save it and put it back unchanged.
 TypeListeLangues LanguesPrefereesFilSeules() { return LanguesInterfaceFil(); }
 
 void DefinirLanguesPrefereesFil(const TypeListeLangues& ALangues) { DefinirLanguesInterfaceFil(ALangues); }
